Drawing the table picture does more work than the result needs. The innermost grain loop computes a fresh sine for every point of every grain line. Each line is then stroked separately, although the lines share one colour and width, and each dark seam is filled separately too. The tower in the centre picture also sets a colour that nothing uses before its platforms are filled. Please make this drawing cheaper, so that regenerating the data folder wastes less time. Both pictures must look exactly as they do now, with the same planks, grain, seams and tower.

The cost in `SaveTable` sits in three nested loops: four planks, five grain lines on each plank, and x running from 0 to 256 in steps of 8. Both ends of that range are included, so a line has 33 points and the picture has 660. Each point calls `std::sin`, and each of the 20 lines ends in its own `cairo_stroke`. The absolute cost is modest for an offline generator, but this is the innermost loop here and most of its work is repetition.

The sines repeat because every grain line is the same wave, shifted. The height is `2.5 * std::sin((x + 37 * i * line) / 41.0)`, where only the shift `37 * i * line` depends on the line and only x depends on the point. The identity sin(a + b) = sin a cos b + cos a sin b separates the two. I can compute the sine and cosine of x / 41 once for the 33 points, and then one sine and one cosine per line for its shift. That is 66 calls plus 40, so 106 trigonometric calls instead of 660, with two multiplications and an addition per point.

Another way is to keep a finished wave for each distinct value of `i * line`, since plank 1 line 2 and plank 2 line 1 have the same shift. That would reuse exactly the same doubles, but there are still 12 distinct products and therefore 396 sines, and the table would be indexed by a coincidence of the formula. The identity saves more and stays correct if somebody changes the 37 or the number of lines. A coarser step in x would also be cheaper, but it would change the shape of the grain, so I keep the step at 8.

The strokes can be merged because the grain lines never meet. Neighbouring lines on a plank are 64 / 6, about 10.67 units, apart. Each swings by at most 2.5 and has a half width of 0.6, so it reaches roughly 3.1 to either side of its base height. More than 4 units remain free between two neighbours, and the canvas has one pixel per unit, so no pixel receives coverage from two lines. One path with 20 subpaths therefore covers the same pixels as 20 separate strokes.

Merging across planks also changes the order of drawing, so I have to check what could overlap. On plank 0 the first line is based at about 10.67 and the last at about 53.33, which keeps the grain between roughly 7.5 and 56.5. The seam takes up 0 to 2 and the next plank starts at 64. The other planks have the same layout moved down by 64. Grain therefore touches neither a seam nor a neighbouring plank, and I can fill the planks first, then stroke the grain, then fill the seams. The seams have one colour and whole-number edges, so four rectangles in one `cairo_fill` serve them as well.

One detail must survive. Each line starts with `cairo_move_to` at its base height and then goes to the first wave point, which is also at x = 0. Where the shift is not zero, this gives a short vertical hook at the left edge of the picture. It looks accidental, but it is part of today's pixels, so the new helper starts at the base height too. The `cairo_move_to` also begins a new subpath, which keeps consecutive lines from being joined.

Take plank 1, line 1, x = 8. The base height is 64 + 64 / 6, about 74.667, and the shift is 37. The present code computes sin(45 / 41), about 0.8901, and draws to a height of about 76.892. The new code has sin(8 / 41) of about 0.1939 and cos(8 / 41) of about 0.9810 in its table, and computes cos(37 / 41) of about 0.6197 and sin(37 / 41) of about 0.7848 for the line. The products add up to the same 0.8901, hence the same height.

On plank 0 the shift is zero for all five lines, so the line's sine is 0 and its cosine is 1. The height then reduces to the table's sine of x / 41, which is exactly what the present expression gives. For the other planks the two formulas can differ in the last bits of a double. Cairo rounds path coordinates to a fixed-point grid that is far coarser than that, so I expect identical pixels, though comparing the files is still the right check.

The number of points should follow from the step rather than stand as a bare 33, so I derive it from the picture's 256 units and the step, plus one for the far end. An integer index also suits the table better than the present loop over a double. The table belongs in a local value inside `SaveTable`, because the picture is drawn once per call and a static would only add lifetime questions.

`DrawTower` has a smaller waste of the same sort. After filling the outline it calls `SetColour` with the platform green, and then passes that same colour to both `FillRect` calls, computing `Shade(kBoardGreen, 0.72)` three times in all. `FillRect` takes its colour as an argument, so the separate call has no effect on the platforms. I compute the shade once and drop the extra call. I leave the two platform fills separate: their edges generally fall between pixels, and merging them would save very little.

A test should generate the data folder before and after the change and compare `table.tga` and `centre.tga` byte for byte. That would pin down the hook at the left edge, the drawing order and the rounding together. `WriteTablePictures` keeps its signature and its result, so its call in the generator's main program, between the other writers, needs no change.

@@ -7,12 +7,51 @@
 #include "picture_files.h"
 #include "text.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr CColour kWood = {0.42, 0.26, 0.14};
 constexpr int kPlanks = 4;
+
+// A grain line is a gentle wave, drawn through points kGrainStep apart.
+constexpr int kGrainStep = 8;
+constexpr int kGrainPoints = 256 / kGrainStep + 1;  // both ends included
+constexpr double kGrainSwing = 2.5;
+constexpr double kGrainStretch = 41.0;
+
+// The sine and cosine at each point of an unshifted grain line. Every line
+// is this wave shifted, so its heights follow from these by the sum of
+// angles, without a sine per point.
+struct CGrainWave {
+    std::array<double, kGrainPoints> sine;
+    std::array<double, kGrainPoints> cosine;
+};
+
+CGrainWave MakeGrainWave()
+{
+    CGrainWave wave;
+    for (int k = 0; k < kGrainPoints; ++k) {
+        const double angle = k * kGrainStep / kGrainStretch;
+        wave.sine[k] = std::sin(angle);
+        wave.cosine[k] = std::cos(angle);
+    }
+    return wave;
+}
+
+// Adds to the path one grain line around the height `y`, its wave moved
+// along by `shift`.
+void AddGrainLine(cairo_t* cr, const CGrainWave& wave, double y, double shift)
+{
+    const double sine = std::sin(shift / kGrainStretch);
+    const double cosine = std::cos(shift / kGrainStretch);
+    cairo_move_to(cr, 0, y);
+    for (int k = 0; k < kGrainPoints; ++k) {
+        const double height = wave.sine[k] * cosine + wave.cosine[k] * sine;
+        cairo_line_to(cr, k * kGrainStep, y + kGrainSwing * height);
+    }
+}
 
 // Planks across the picture, each with its own shade and a few grain
 // lines, so that the repeated picture does not show a pattern at a glance.
@@ -22,19 +61,24 @@
     cairo_t* cr = canvas.Cr();
     const double plank = 256.0 / kPlanks;
     const double shades[kPlanks] = {1.0, 0.9, 1.06, 0.95};
+    for (int i = 0; i < kPlanks; ++i)
+        FillRect(cr, 0, i * plank, 256, plank, Shade(kWood, shades[i]));
+
+    // The grain lines touch neither each other nor a seam, so that a single
+    // stroke draws them all.
+    const CGrainWave wave = MakeGrainWave();
     for (int i = 0; i < kPlanks; ++i) {
-        FillRect(cr, 0, i * plank, 256, plank, Shade(kWood, shades[i]));
-        SetColour(cr, Shade(kWood, 0.75));
-        cairo_set_line_width(cr, 1.2);
-        for (int line = 1; line < 6; ++line) {
-            const double y = i * plank + line * plank / 6;
-            cairo_move_to(cr, 0, y);
-            for (double x = 0; x <= 256; x += 8)
-                cairo_line_to(cr, x, y + 2.5 * std::sin((x + 37 * i * line) / 41.0));
-            cairo_stroke(cr);
-        }
-        FillRect(cr, 0, i * plank, 256, 2, Shade(kWood, 0.45));  // the seam
+        for (int line = 1; line < 6; ++line)
+            AddGrainLine(cr, wave, i * plank + line * plank / 6, 37 * i * line);
     }
+    SetColour(cr, Shade(kWood, 0.75));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+
+    for (int i = 0; i < kPlanks; ++i)  // the seams
+        cairo_rectangle(cr, 0, i * plank, 256, 2);
+    SetColour(cr, Shade(kWood, 0.45));
+    cairo_fill(cr);
     return SaveTarga(canvas, folder, "table");
 }
 
@@ -55,9 +99,9 @@
     cairo_close_path(cr);
     SetColour(cr, {0.30, 0.22, 0.16});
     cairo_fill(cr);
-    SetColour(cr, Shade(kBoardGreen, 0.72));  // the two platforms
-    FillRect(cr, cx - 0.15 * h, ground - 0.30 * h, 0.30 * h, 0.025 * h, Shade(kBoardGreen, 0.72));
-    FillRect(cr, cx - 0.075 * h, ground - 0.58 * h, 0.15 * h, 0.02 * h, Shade(kBoardGreen, 0.72));
+    const CColour platform = Shade(kBoardGreen, 0.72);  // the two platforms
+    FillRect(cr, cx - 0.15 * h, ground - 0.30 * h, 0.30 * h, 0.025 * h, platform);
+    FillRect(cr, cx - 0.075 * h, ground - 0.58 * h, 0.15 * h, 0.02 * h, platform);
 }
 
 // The Seine across the bottom of the picture, under the tower.
